StartDeviceTest(true, window) returns true and IsDeviceTesting() says a test is running even when the engine could not show the camera, so a user may face a black window that counts as a working check. It should return false, with no test running and video stopped, when the window, video or preview is refused. When a virtual camera is present and the first real camera is refused or cannot be previewed, the remaining real cameras should be tried in list order. Calling Init with a different engine, or null, should also end the recorded test.

StartDeviceTest ends with four engine calls: setupLocalVideo, enableVideo, setVideoProfile and startPreview. It looks at none of their results, then sets m_deviceTesting to true and returns true. The engine's interface states that results are 0 on success and a negative code otherwise, so the information needed to tell a working preview from a dead one is already there and is discarded. For a device check this is the wrong thing to lose, because telling the user whether the camera works is its whole purpose.

The switch away from a virtual camera has the same weakness. It takes the camera from FirstRealCamera, calls SetDevice without looking at the bool it returns, and then logs that the real camera has been set, even if it was refused. Only that one camera is ever considered. According to the comment at the top of the file, GetDeviceList reads one collection until the next Init, so the list can still hold a camera that has since been unplugged. If that camera comes first in the map, a second, perfectly good camera is never tried.

Two examples make this concrete. Suppose the list holds no virtual camera and startPreview returns -3, which is ERR_NOT_READY. Today the call returns true and IsDeviceTesting() is true. With the new behaviour the call returns false, IsDeviceTesting() is false, and the engine has been told to disable video and stop the preview. If every engine call returns 0, the result is true before and after.

For the second example, the list holds one virtual camera and two real ones with the ids usb-1 and usb-2, and the engine refuses usb-1. Today SetDevice("usb-1") fails, the log claims that it was set, and the preview opens on whatever was selected before, which may well be the virtual camera. In the new version the refusal moves the loop on to usb-2, and the preview opens there. If usb-1 is accepted but startPreview fails on it, usb-2 is tried as well, because a selected camera that shows no picture is no more use than a refused one.

I put the opening sequence into a file-local function, OpenPreview, because it now has two callers: the loop over real cameras and the ordinary path without a switch. It keeps the present order of the calls and the present values, including render mode 1, uid 0 and profile 20 without swapping. On success the engine therefore sees the same calls as now. A small helper, StepDone, compares a result with 0 and logs the step name and the error code, so a failed check leaves a trace of which call was refused. All of this lives in the anonymous namespace, so the class declaration stays as it is.

Not every refusal should end the test. Without a window, without video or without a started preview there is nothing to see, so those three decide the outcome. A refused setVideoProfile is different: the preview can probably still run with whatever profile the engine already has, and failing the check for that would reject a camera that works. I log that refusal and carry on, which keeps today's tolerance for that one call.

When an opening fails halfway, the engine should not be left with video enabled for a test that nobody believes is running. The stop branch already defines what ending a test means, namely disableVideo followed by stopPreview, so I share that pair as ClosePreview and use it for both purposes. The stop branch itself keeps its order, clears the flag and still returns true. A caller that sends a stop after a failed start only repeats those two calls, as it can already do today.

The loop needs care about what happens once it is exhausted. If no real camera was accepted, or there is none, I open the preview on the current selection, as the present code does. If at least one real camera was accepted but none of the accepted ones could be previewed, opening once more would only repeat the last failure, so the method returns false. A local bool, switched, separates the two cases. It is set only after SetDevice succeeds, which also means that the message about setting a non-virtual camera now appears only when that is true.

I considered walking the list inside FirstRealCamera, or giving it a starting position, but it is a public static function, and the unit tests and a fuzz target call it with one map and rely on its result. I leave it alone and use it to find where the loop begins, then skip later virtual entries with IsVirtualCamera. I also considered enumerating the cameras again before each test. That would shrink the window for stale entries, but it would change what GetDeviceList promises, and a present camera can still be refused, so the results would have to be checked anyway.

The flag has one more way to go wrong. Init stores a new engine pointer but does not touch m_deviceTesting. After Init(nullptr) during a test, the flag stays true, and a stop can no longer clear it, because StartDeviceTest refuses at once without an engine. I therefore clear the flag when the pointer handed to Init differs from the stored one. I do not call the old engine there, since it may already have been released. If the same engine is passed again, the flag stays, because Init does not stop the preview.

For callers, the visible difference is that a start can now return false for an engine refusal, where before it meant only a missing engine or window. Code that ignores the return value probably behaves as it did, apart from video being off after a failed start. A window of 0 is still refused before anything is done to the engine, so a test that is already running keeps its state in that case.

Tests with a scripted engine should pin down a refusal at each of the three deciding calls, each giving false, a cleared flag and the closing pair of calls, and a refused profile that still gives true. For the switch, they should cover a refused first real camera, an accepted one whose preview fails, and a list in which every real camera is refused. One further test should start a preview, call Init with null and expect IsDeviceTesting() to be false.

@@ -1,7 +1,8 @@
 /*
  * Lists, selects and previews cameras through Agora's video device manager. Init comes first: it
  * obtains the manager and the one collection that GetDeviceList reads until the next Init.
- * StartDeviceTest builds on both, leaving a virtual camera for a real one before it opens the
+ * StartDeviceTest builds on both, leaving a virtual camera for a real one that can be previewed.
+ * A test counts as running only when the engine has accepted the window, the video and the
  * preview.
  */
 #include "liveroom/CAgoraCameraModel.h"
@@ -13,6 +14,37 @@
 namespace {
 
 const char* const kVirtualCameraNames[] = {"ManyCam", "CyberLink", "PerfectCam"};
+
+// True for the engine's result 0; any other result is logged with the name of the step.
+bool StepDone(const char* step, int result) {
+    if (result == 0) return true;
+    qDebug("摄像头预览步骤失败: %s, 错误码: %d", step, result);
+    return false;
+}
+
+// Ends a device test, and also cleans up after one that could not be opened.
+void ClosePreview(IRtcEngine* engine) {
+    engine->disableVideo();
+    engine->stopPreview();
+}
+
+// Shows the selected camera in the window. When a necessary step is refused, the engine is left
+// as after a stopped test and the result is false.
+bool OpenPreview(IRtcEngine* engine, uintptr_t window) {
+    VideoCanvas canvas;
+    canvas.view = reinterpret_cast<view_t>(window);
+    canvas.renderMode = 1;
+    canvas.uid = 0;
+    bool open = StepDone("setupLocalVideo", engine->setupLocalVideo(canvas)) &&
+                StepDone("enableVideo", engine->enableVideo());
+    if (open) {
+        // A refused profile is only logged: the camera can still be checked without it.
+        StepDone("setVideoProfile", engine->setVideoProfile(20, false));
+        open = StepDone("startPreview", engine->startPreview());
+    }
+    if (!open) ClosePreview(engine);
+    return open;
+}
 
 }  // namespace
 
@@ -31,6 +63,9 @@
 
 bool CAgoraCameraModel::Init(IRtcEngine* engine) {
     Release();
+    // A test belongs to the engine it was started on. The old engine may be gone already, so only
+    // the flag is cleared.
+    if (engine != m_engine) m_deviceTesting = false;
     // Stored even when null, so that SetDevice and StartDeviceTest then refuse with false.
     m_engine = engine;
     if (!engine) return false;
@@ -86,35 +121,32 @@
 bool CAgoraCameraModel::StartDeviceTest(bool start, uintptr_t window) {
     if (!m_engine) return false;
     if (!start) {
-        m_engine->disableVideo();
-        m_engine->stopPreview();
+        ClosePreview(m_engine);
         m_deviceTesting = false;
         return true;
     }
     // Checked only after the stop branch, so stopping needs no window.
     if (!window) return false;
     const AgoraDeviceMap cameras = GetDeviceList();
-    // One virtual camera anywhere in the list triggers the switch, whichever camera is in use;
-    // with virtual ones only, the selection stays.
+    // One virtual camera anywhere in the list triggers the switch, whichever camera is in use.
+    // The real ones are tried in list order until one shows a preview; when there is none, or the
+    // engine refuses them all, the selection stays.
+    bool switched = false;
     const auto virtualCamera = FirstVirtualCamera(cameras);
     if (virtualCamera != cameras.end()) {
         qDebug("发现虚拟摄像头 : %s , %s", virtualCamera->first.c_str(),
                virtualCamera->second.c_str());
-        const auto real = FirstRealCamera(cameras);
-        if (real != cameras.end()) {
-            SetDevice(real->first);
+        for (auto real = FirstRealCamera(cameras); real != cameras.end(); ++real) {
+            if (IsVirtualCamera(real->first, real->second) || !SetDevice(real->first)) continue;
+            switched = true;
             qDebug("发现虚拟摄像头, 设置非虚拟摄像头 %s, %s", real->first.c_str(),
                    real->second.c_str());
+            m_deviceTesting = OpenPreview(m_engine, window);
+            if (m_deviceTesting) return true;
         }
     }
-    VideoCanvas canvas;
-    canvas.view = reinterpret_cast<view_t>(window);
-    canvas.renderMode = 1;
-    canvas.uid = 0;
-    m_engine->setupLocalVideo(canvas);
-    m_engine->enableVideo();
-    m_engine->setVideoProfile(20, false);
-    m_engine->startPreview();
-    m_deviceTesting = true;
-    return true;
+    // After a switch every accepted camera has already failed above, so only an unchanged
+    // selection is opened here.
+    if (!switched) m_deviceTesting = OpenPreview(m_engine, window);
+    return m_deviceTesting;
 }
